The calibration file tests leave several documented rules of the format without a check. These are the limits on response and frequency, the refusal of a decimal comma, the file size limit, the regular-file requirement, and the promise that an error is one line. A sensitivity header lying between comments, or absent beside a quoted comment, also deserves direct cases. Please cover these rules, including files that must still load close to or at a limit. A wrongly accepted response file would silently skew every corrected level, so a loosened rule should fail a test.

The comment at the top of the tests names three subjects: the usual text forms, interpolation on log frequency, and bad files refused with the line named. The header of `CalibrationFile` promises more than that. It sets `kMaxDb` to 200, `kMaxFrequency` to 1e6 and `kMaxFileBytes` to 4 MiB, it refuses a decimal comma, and it restricts `Load` to regular files. These rules decide whether a damaged or mistaken file is used as a correction, so I want checks that fail when one of them is loosened.

The table of bad files is the natural home for the text rules. Its entries near the end cover a frequency that is not above 0 Hz, a line with one column, a line with four columns, and a text with comments alone. None of those is a well-formed pair whose value is simply too large. I add `100 200.5`, `100 -200.5` and `1000001 0`, which have the right shape and ascending order, so the range is the one thing wrong with them.

For `100 200.5`, the present table has no entry near the end that would notice if `Parse` returned a point with a response of 200.5 dB. With the new entry, `Parse` must return nothing and the error must contain `line 1:`. The negative twin matters because a comparison that forgets the absolute value would refuse 200.5 and still accept -200.5.

The decimal comma needs more thought, because a comma is also a legal separator. A line such as `100,5 1` is ambiguous: it can be read as 100 Hz, 5 dB and a phase of 1, so I cannot demand its refusal. The line `100,5 1,5` has a decimal comma in both numbers, and splitting it at the separators gives four columns. The table already expects `10 1 2 3` to be refused, so this input has to fail as well. I put it on the second line, after a good point, so that the line number in the message also carries information.

For these new entries I expect only the line number, not the rest of the message. The header says that the error names the line, but it gives no wording for a value out of range. Guessing a text would tie the test to something that is not promised. The loop uses `error.find(c.says)`, so a short expected string works without any change to the table's structure.

The header also says that `error` is set to one line. The loop checks only that the expected text is contained in the message, so a message with a stray line break would pass today. One more expectation in the loop, that `error.find('\n')` gives `std::string::npos`, applies this rule to every entry in the table, including the text that has only comments.

Refusals alone would also be satisfied by a parser that is too strict. I therefore want an accepted file close to both limits: `1 -199.5` followed by `999999 199.5`. `Parse` must succeed, and `ResponseDb` must give -199.5 at 1 Hz and 199.5 at 999999 Hz. I deliberately stay beside the limits of 200 dB and 1e6 Hz. The phrase "within" does not settle the exact boundary as clearly as I would like, and the two sides already bracket the limit closely.

The sensitivity header may stand anywhere among the comments, quoted or not, with a serial number after it. A small table expresses that well: one quoted header between two `*` comments, one unquoted header with `SERNO` text, and one file whose quoted line is an ordinary comment. The first must read -1.23 dB and the second -12.5 dB. The third must report no sensitivity and a value of 0, because a leading quote on its own does not make a header. The existing file without any header, `100 1` and `200 2`, checks `HasSensitivity()` but not the value, so I also check the documented 0 there.

The size limit belongs to `Load`, not to `Parse`, so it needs a real file. I build a text from one good point and one comment padded with blanks to exactly `kMaxFileBytes`. The header says "at most", so that file must load and give one point. One more blank makes it too large, and then `Load` must fail and name the path. Since the padding sits inside a comment, the content stays valid and the size is the only difference between the two files. I open the stream in binary mode so that the line break cannot change the byte count on Windows.

A directory is the simplest path that exists and is not a regular file, and the temporary directory is already at hand. One trap is that its path is a prefix of the path of `mic.txt`, so a leftover message from the oversized file would satisfy the check by accident. I clear `error` before that call, so only a new message can pass.

I keep the size and directory checks in their own test instead of extending the one that ends with the interpolation at `std::sqrt(20000.0)`. That test is about messages that name the line, and a failure in a separately named test points directly at the rule that broke. The opening comment has to mention the limits as well, since it lists what the tests cover. The needed calls come from the header, the standard library and `QTemporaryDir`, so no further include is necessary.

@@ -1,5 +1,5 @@
-// Microphone calibration files: the usual text forms, interpolation on log frequency, and bad
-// files refused with the line named.
+// Microphone calibration files: the usual text forms, interpolation on log frequency, bad files
+// refused with the line named, and the limits on values and file size.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -52,12 +52,44 @@
   auto h = CalibrationFile::Parse("100 1\n200 2", &error);  // no newline at the end
   ASSERT_TRUE(h) << error;
   EXPECT_FALSE(h->HasSensitivity());
+  EXPECT_DOUBLE_EQ(h->SensitivityDb(), 0.0);
   EXPECT_EQ(h->Points().size(), 2u);
 
   // The expected figure is the calibrator level minus the reading: 94 − (−20.5) = 114.5 and 114 −
   // (−0.5) = 114.5.
   EXPECT_DOUBLE_EQ(CalibratorOffsetDb(-20.5, 94.0), 114.5);
   EXPECT_DOUBLE_EQ(CalibratorOffsetDb(-0.5, 114.0), 114.5);
+}
+
+// The sensitivity header may stand anywhere among the comments, quoted or not; any other quoted
+// line is a plain comment.
+TEST(CalibrationFile, FindsTheSensitivityAmongTheComments) {
+  const struct {
+    const char* text;
+    bool has;
+    double db;
+  } cases[] = {
+      {"* mic\n\"Sens Factor =-1.23dB, SERNO: 7001234\"\n* free field\n100 1\n", true, -1.23},
+      {"* mic\n\nSens Factor =-12.5dB, SERNO: 12\n100 1\n", true, -12.5},
+      {"\"measured in a free field\"\n100 1\n", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto f = CalibrationFile::Parse(c.text, &error);
+    ASSERT_TRUE(f) << c.text << error;
+    EXPECT_EQ(f->HasSensitivity(), c.has) << c.text;
+    EXPECT_DOUBLE_EQ(f->SensitivityDb(), c.db) << c.text;
+    EXPECT_EQ(f->Points().size(), 1u) << c.text;
+  }
+}
+
+// Just inside kMaxDb and kMaxFrequency; the values just outside are among the bad files below.
+TEST(CalibrationFile, TakesValuesJustInsideTheLimits) {
+  std::string error;
+  auto f = CalibrationFile::Parse("1 -199.5\n999999 199.5\n", &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_DOUBLE_EQ(f->ResponseDb(1), -199.5);
+  EXPECT_DOUBLE_EQ(f->ResponseDb(999999), 199.5);
 }
 
 TEST(CalibrationFile, BadFilesNameTheLine) {
@@ -71,12 +103,18 @@
       {"-10 0\n", "line 1: frequency not above 0 Hz"},
       {"10\n", "line 1: expected"},
       {"10 1 2 3\n", "line 1: expected"},
+      // Decimal commas, then values just outside kMaxDb and kMaxFrequency.
+      {"10 0\n100,5 1,5\n", "line 2:"},
+      {"100 200.5\n", "line 1:"},
+      {"100 -200.5\n", "line 1:"},
+      {"1000001 0\n", "line 1:"},
       {"* only comments\n\n", "no 'frequency dB' lines"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(CalibrationFile::Parse(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // one line
   }
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -95,4 +133,27 @@
   EXPECT_NEAR(ok->ResponseDb(std::sqrt(20000.0)), 1.5, 1e-12);
 }
 
+TEST(CalibrationFile, LoadTakesRegularFilesUpToTheSizeLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("mic.txt").toStdString();
+  std::string error;
+  // One good point, and a comment that fills the file up to the limit: only the size decides.
+  std::string text = "100 1\n*";
+  text.resize(static_cast<std::string::size_type>(CalibrationFile::kMaxFileBytes), ' ');
+  std::ofstream(path, std::ios::binary) << text;
+  auto f = CalibrationFile::Load(path, &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->Points().size(), 1u);
+  text += ' ';  // one byte too many
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_FALSE(CalibrationFile::Load(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // A directory is no regular file. Its path begins the file's, so the old message must go first.
+  const std::string folder = dir.path().toStdString();
+  error.clear();
+  EXPECT_FALSE(CalibrationFile::Load(folder, &error));
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
+}
+
 }  // namespace
